tool_find_by_name only accepts a whole tool name, so anyone looking for a tool with a long name has to know and type all of it.

Let a name that ends in `*` stand for the one tool whose name begins with the text before the star, ignoring case. The given class comes first, and the other tool classes count only when it has no such tool. Results 0 and 1 keep their meaning. If several tools fit, or the star stands alone, the answer is -1. A tool really named with a star is still found first, and names without a star and drill cycle lookups behave as today.

tool_find_by_name has three outcomes today: 0 when the tool is in the class's own table, 1 when it is in another class's table, and -1 otherwise. The name behind that decision goes to tool_list_find_name, which compares whole names over 20 characters. A text that is only the beginning of a name therefore ends in the last branch, and the caller gets -1 even when exactly one tool could be meant.

That is awkward because the tool dialog resolves a name through this function. Tool names are texts of up to 19 usable characters, often with a size or a variant at the end, and one wrong character there is enough to miss the tool. Since the function already looks in the given class first and then in the others, an abbreviation fits in as a second attempt with the same order and the same result codes.

I do not want every failed lookup to turn into a prefix search. A caller that asks for "DRILL" and gets -1 today may rely on that answer, for instance to conclude that the name is unknown. An explicit mark avoids this: only a name ending in `*` asks for the wider search, and a name without it gets exactly the answer it gets now. The signature stays as it is, so callers keep compiling and the option is purely a matter of what the name contains.

The star is also a legal character in a name as far as this code knows, so the exact lookup has to stay first. If a tool is really called "ROUGH*", the lookup returns a positive id and the function leaves before it considers an abbreviation. The star only gains its meaning once no tool has the very name that was passed.

To find candidates I need to read names out of the tables. tool_record_fields compares for equality only, so it cannot answer a question about a beginning. The declarations in tool_records.hpp offer what is needed instead: tool_record_count gives the number of records, find_tool_field gives the index of "TLNAME", and tool_field_get_put in mode 3 reads one field of one record. I loop over the record numbers from 1 to the record count and compare the beginnings in upper case.

A matching record is not yet a tool id, and the record may be a deleted one. I therefore pass each full name back to tool_list_find_name with its own class and accept it only if the id is positive and the class found is the one I am scanning. A leftover record without a tool drops out that way, and two records with the same name in one class lead to the same id and count once. This costs an extra lookup per candidate, which seems acceptable for a search that somebody asks for explicitly.

Ambiguity is the case that matters most. Returning the first match would be simple, but the user could then load or change the wrong tool without noticing. So I remember whether a second, different id turns up, and in that case the answer is -1 with tool id -1. Within the given class this is decided before the other classes are read at all: two matches there give -1, and a single match there wins even if another class also has one.

Take a library with the mills "ROUGH 10", "FINISH 6" and "FACE 50", and no other tools. For "rough*" with kMill, the present lines give -1, because no tool has that whole name. With the new lines the start is "ROUGH", only "ROUGH 10" begins with it, and the result is 0 with that tool's id. Asked with kDrill, the same text finds nothing among the drills, goes on to the other classes and gives 1. For "F*" with kMill both "FINISH 6" and "FACE 50" fit, so the result stays -1.

Padding needs care, since tool texts are 20 characters long with a NUL as the last one. Both the name passed in and the name read from a record lose their trailing blanks and NULs before anything is compared, so "ROUGH*" followed by blanks is still recognised as an abbreviation. A blank directly before the star is kept, which means "ROUGH *" fits "ROUGH 10" but not a tool called just "ROUGH". A lone "*" leaves an empty start, and I treat that as no abbreviation, because otherwise it would pick the only tool of a class without the user having typed any part of its name.

Errors should lean towards no answer. If a table's record count or its name field cannot be obtained, I cannot claim that a match is the only one, so the search stops with -1. A class without a table simply contributes nothing. A single record that does not read with status 0 is skipped, since it is probably a deleted one; whether tool_field_get_put reports deleted records like that still has to be checked, but the lookup by full name guards against a stale name either way.

The cycle class 15 stays outside the new search. The function's own conditions treat kCycle separately, and tool_list_find_name is described for the tool tables of classes 1..10, so I only try an abbreviation when the class lies between 1 and kToolClasses. tool_name_in_use also keeps comparing whole names, which is right for its purpose: it answers whether a new name is taken, and there a beginning must not count as a clash.

A test should pin down a unique start in the class's own table and in another class's table, lower case input, two tools sharing a start, the lone star, and a name without a star that is only a beginning and must still give -1. A tool whose real name ends in `*`, next to another tool with the same start, would confirm that the exact name wins. Whatever the dialog does with the typed text after a successful lookup is worth checking too, because the function returns the id and not the full name.

@@ -1,19 +1,43 @@
-// Searches of the tool library: tools by name, holder numbers in use and free, the free AGIE
-// register, and the class names.
+// Searches of the tool library: tools by name or by the start of a name, holder numbers in use and
+// free, the free AGIE register, and the class names.
 #include "tools/current_tool.hpp"
 #include "tools/tool_entities.hpp"
 #include "tools/tool_library.hpp"
 #include "tools/tool_lists.hpp"
 #include "tools/tool_records.hpp"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kToolError = -5;
 constexpr int kFound = 0, kNotFound = 1;
 constexpr int kCompareInt = 1, kCompareFolded = 4;
+constexpr int kFieldRead = 3;          // tool_field_get_put mode
+constexpr char kAbbreviation = '*';  // ends a name of which only the start is given
 
 // The field that holds a tool's holder number (the wire classes keep a dummy one).
 const char* holder_field(int tool_class) { return is_wire_class(tool_class) ? "DUMHLD" : "HOLDER"; }
+
+// A name in upper case without the blanks and NULs that pad it.
+std::string folded_name(std::string_view name)
+{
+    constexpr std::string_view kPadding(" \0", 2);
+    std::string folded(name.substr(0, name.find_last_not_of(kPadding) + 1));
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The start given by a name that ends in the abbreviation mark, "" for any other name.
+std::string abbreviated_start(std::string_view name)
+{
+    std::string start = folded_name(name);
+    if (start.empty() || start.back() != kAbbreviation) return "";
+    start.pop_back();
+    return start;
+}
 
 // 1 when a record of a table has the integer value in the field, 0 when none has, -5 on error.
 int table_has(int table_id, const char* field, int value)
@@ -45,6 +69,59 @@
         if (status == 0) total += in_use;
     }
     return total;
+}
+
+// The tools found so far for an abbreviated name.
+struct name_matches {
+    int tool_id = kNoTool;
+    bool several = false;
+};
+
+// Adds the tools of the class whose names begin with the start; false when the table cannot be read.
+bool match_class_names(int tool_class, const std::string& start, name_matches& matches)
+{
+    const int table = tool_table_ids().table_of(tool_class);
+    if (table < 1) return true;
+    int records = 0, in_use = 0, field = 0, status = 0;
+    tool_record_count(table, records, in_use, status);
+    if (status != 0) return false;
+    find_tool_field(table, "TLNAME", field, status);
+    if (status != 0 || field < 1) return false;
+    for (int record = 1; record <= records; ++record) {
+        int int_value = 0;
+        float real_value = 0.0f;
+        std::string text;
+        tool_field_get_put(kFieldRead, table, record, field, int_value, real_value, text, status);
+        if (status != 0) continue;
+        const std::string full = folded_name(text);
+        if (full.compare(0, start.size(), start) != 0) continue;
+        // The record counts only when a tool entity of the class stands behind it.
+        int tool_id = kNoTool, found_list = -1;
+        tool_list_find_name(tool_class, full, tool_id, found_list);
+        if (tool_id < 1 || found_list != tool_class) continue;
+        if (matches.tool_id > 0 && matches.tool_id != tool_id) matches.several = true;
+        matches.tool_id = tool_id;
+    }
+    return true;
+}
+
+// The only tool whose name begins with the start: result 0 in the class itself, 1 in the other
+// classes when the class has none, -1 (and id -1) when no tool or more than one fits.
+void find_abbreviated(int tool_class, const std::string& start, int& tool_id, int& result)
+{
+    tool_id = kNoTool;
+    result = -1;
+    int where = 0;
+    name_matches found;
+    if (!match_class_names(tool_class, start, found)) return;
+    if (found.tool_id < 1) {
+        where = 1;
+        for (int c = 1; c <= kToolClasses; ++c)
+            if (c != tool_class && !match_class_names(c, start, found)) return;
+    }
+    if (found.tool_id < 1 || found.several) return;
+    tool_id = found.tool_id;
+    result = where;
 }
 
 }  // namespace
@@ -59,6 +136,10 @@
         result = 1;
     else
         result = -1;
+    // No tool has the very name: with the abbreviation mark it may still stand for a single tool.
+    if (tool_id > 0 || tool_class < 1 || tool_class > kToolClasses) return;
+    const std::string start = abbreviated_start(name);
+    if (!start.empty()) find_abbreviated(tool_class, start, tool_id, result);
 }
 
 void tool_name_in_use(std::string_view name, int tool_class, int& result)
